When a GDI step fails while the progress blocks display paints, the window is left with an old or damaged picture. If the off-screen buffer cannot be made, the paint just ends, although the window already counts as up to date. A bitmap that cannot be selected and a failed copy to the screen are not noticed at all. The display should still show the current position in these cases, at worst with some flicker, and should try the buffer again at the next paint. A refused frame pen must not leave the drawing context with a changed pen.

OnPaint draws into a memory DC and copies the result to the window in one block. Before that it needs three things: the memory DC, a bitmap of the client size, and that bitmap selected into the DC. If either of the first two fails, the function returns. The third, m_memDC.SelectObject(&bitmap), is not checked, and neither is the final dc.BitBlt.

The early returns are worse than they look. By then CPaintDC has begun the paint, so the update region is already validated and Windows sends no further WM_PAINT for it. OnEraseBkgnd answers TRUE without filling anything, so not even the background is refreshed. m_bBehind and m_bInvalidated were also cleared in the first line, so the object believes that the window shows the current blocks. Suppose the position goes from 40 to 60 and TkCreateBufferBitmap returns NULL: the window keeps the picture of 40, and no flag records that.

The unchecked selection does more lasting damage. Take a buffer of 300 by 20 pixels and a window that has grown to 400 by 20. If the new bitmap is refused, the old one stays selected in m_memDC, yet m_bitmap.DeleteObject() is called on it, the new handle is stored and m_sizeBuffer becomes 400 by 20. Draw then paints a 400 pixel layout onto a 300 pixel bitmap. Every later paint at that size finds a bitmap and a matching size, skips the preparation and repeats the fault.

The remedy for all of these is the same: when the buffer cannot be used, draw on the paint DC itself. Draw already takes any CDC with a size and a position, so Draw(&dc, ...) gives the same picture. The only loss is the protection against flicker, which is a fair price in a rare case. The alternative would be to leave m_bBehind set and wait for another try, but that depends on a further call to SetPosAt, and the last position of a load may have none after it.

I want the buffer steps in one place with one answer, because OnPaint then has a single decision to make. The header stays as it is, so this becomes a static function in the source file, PrepareBuffer, which receives the memory DC, the held bitmap and the held size by reference. It replaces the held bitmap only after ::SelectObject has returned a previous object. On refusal the local CBitmap deletes the new bitmap, which is selected nowhere, and the old bitmap and its size stay together. In the 300 to 400 example the held size remains 300 by 20, this paint goes directly to the window, and the next one tries again.

I use the global ::SelectObject there because Draw already uses it for the pens, and its result is a plain handle that is NULL on failure. The order of the successful path does not change: select the new bitmap first, which releases the old one, then delete the old one and take over the new handle.

A failed BitBlt is a different case, because the buffer was prepared and still did not reach the window. Drawing directly repairs the current paint. I also set m_sizeBuffer to 0 by 0, so that the comparison with the client size fails next time and a fresh bitmap is made. An empty client rectangle returns before the comparison, so 0 by 0 can never pass for a valid size. This needs no separate teardown of the DC and the bitmap.

The flags should follow the same principle: they may be cleared only once a paint has really begun. I have not checked whether CPaintDC throws or leaves m_hDC NULL when BeginPaint fails, so I construct it first, return if the handle is NULL, and clear the flags after that. In either case the object still knows that it is behind, which is true. For an empty client rectangle the flags are cleared as they are today, since that return comes later.

Draw has a smaller fault of the same sort. If the dark grey pen is refused, hOldPen is NULL. The light grey pen may then be selected successfully, and the final ::SelectObject with NULL restores nothing. The memory DC is kept between paints, so it would go on holding a pen that belongs to the controls library. The second selection returns whatever pen it displaced, which in this case is the context's own one, so I keep that result and restore it when hOldPen is NULL. If only the light grey pen is refused, hOldPen is valid and is restored as before. The edges are still drawn with whichever pen is selected, because a frame in another colour is better than no frame.

When nothing fails, the calls that reach the screen are the same: Draw into the memory DC, then one copy. The buffer is still reused while the size stays the same, which matters because the header explains that it is kept to save round trips to the wineserver. The existing checks on CalcBlocks and SetPosAt should therefore see no difference.

The failures are hard to force in a unit test without a way to make GDI refuse a call. What can be pinned down is that Draw leaves the pen of a memory DC as it found it, and that a window resized between two paints shows the right blocks at both sizes. The refusal paths themselves have to be checked by reading, which is one more reason to keep them short and in one function.

@@ -7,6 +7,27 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// Makes the paints' buffer ready for a client size: TRUE when dcMem holds a bitmap of that size.
+// After a failure dcMem, bitmapHeld and sizeHeld still belong together (what was held before, if
+// anything), so that the next paint can try again.
+static BOOL PrepareBuffer(CDC& dcPaint, CDC& dcMem, CBitmap& bitmapHeld, CSize& sizeHeld, CSize size)
+{
+    if (dcMem.m_hDC == NULL && !dcMem.CreateCompatibleDC(&dcPaint))
+        return FALSE;
+    if (bitmapHeld.m_hObject == NULL || sizeHeld != size) {
+        CBitmap bitmap;
+        if (!bitmap.Attach(TkCreateBufferBitmap(dcPaint.m_hDC, size.cx, size.cy)))
+            return FALSE;
+        // when it is refused the new bitmap is deleted here, and the old one stays selected
+        if (::SelectObject(dcMem.m_hDC, bitmap.m_hObject) == NULL)
+            return FALSE;
+        bitmapHeld.DeleteObject();
+        bitmapHeld.Attach(bitmap.Detach());
+        sizeHeld = size;
+    }
+    return TRUE;
+}
 
 void CProgressBlocksWnd::SetPosAt(int nPos, DWORD dwNow)
 {
@@ -58,16 +79,18 @@
     CalcBlocks(cxClient, nBlocks, cxBlock, xFirst);
     pDC->FillSolidRect(0, 0, cxClient, cyClient, CtlTools_rgbBkgnd());
 
-    // the sunken frame around the blocks
+    // the sunken frame around the blocks (when a pen is refused its edges are drawn with the pen
+    // that is selected: a frame in another colour is better than none)
     HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, CtlTools_hpenDkGray());
     pDC->MoveTo(xFirst - 2, cyClient - 1);
     pDC->LineTo(xFirst - 2, 0);
     pDC->LineTo(cxClient, 0);
-    ::SelectObject(pDC->m_hDC, CtlTools_hpenLtGray());
+    HGDIOBJ hReplacedPen = ::SelectObject(pDC->m_hDC, CtlTools_hpenLtGray());
     pDC->MoveTo(cxClient - 1, 1);
     pDC->LineTo(cxClient - 1, cyClient - 1);
     pDC->LineTo(xFirst - 2, cyClient - 1);
-    ::SelectObject(pDC->m_hDC, hOldPen);
+    // when the first pen was refused, the second one replaced the context's own
+    ::SelectObject(pDC->m_hDC, hOldPen != NULL ? hOldPen : hReplacedPen);
 
     const int nFilled = FilledBlocks(cxClient, nPos);
     for (int k = 0; k < nFilled; k++) {
@@ -78,26 +101,27 @@
 
 void CProgressBlocksWnd::OnPaint()
 {
+    CPaintDC dc(this);
+    // a paint that could not begin shows nothing new: the window is still behind
+    if (dc.m_hDC == NULL)
+        return;
     m_bBehind = m_bInvalidated = FALSE;
-    CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
-    // drawn off screen and copied in one block, so that nothing flickers
+    // drawn off screen and copied in one block, so that nothing flickers; when that fails drawn
+    // on the window itself, as the window is validated and no other paint would follow
     if (rect.IsRectEmpty())
         return;
-    if (m_memDC.m_hDC == NULL && !m_memDC.CreateCompatibleDC(&dc))
+    if (!PrepareBuffer(dc, m_memDC, m_bitmap, m_sizeBuffer, rect.Size())) {
+        Draw(&dc, rect.Width(), rect.Height(), m_nPos);
         return;
-    if (m_bitmap.m_hObject == NULL || m_sizeBuffer != rect.Size()) {
-        CBitmap bitmap;
-        if (!bitmap.Attach(TkCreateBufferBitmap(dc.m_hDC, rect.Width(), rect.Height())))
-            return;
-        m_memDC.SelectObject(&bitmap);
-        m_bitmap.DeleteObject();
-        m_bitmap.Attach(bitmap.Detach());
-        m_sizeBuffer = rect.Size();
     }
     Draw(&m_memDC, rect.Width(), rect.Height(), m_nPos);
-    dc.BitBlt(0, 0, rect.Width(), rect.Height(), &m_memDC, 0, 0, SRCCOPY);
+    if (!dc.BitBlt(0, 0, rect.Width(), rect.Height(), &m_memDC, 0, 0, SRCCOPY)) {
+        // no client size matches this one: the next paint makes a new bitmap
+        m_sizeBuffer = CSize(0, 0);
+        Draw(&dc, rect.Width(), rect.Height(), m_nPos);
+    }
 }
 
 BOOL CProgressBlocksWnd::OnEraseBkgnd(CDC*) { return TRUE; }
